The wait for the Banco Central series is fixed at 20 seconds without data, and 60 seconds overall. An office with a slow connection cannot raise it without a new build, because only code can change the value. Let whoever installs the program set the wait through the environment variable VINDARA_BCB_LIMITE_S, in whole seconds from 1 to 600, with the overall limit still three times as long. When it is unset or empty, the wait stays at 20 seconds. Any other value is ignored and mentioned in the log. A limit set through `definirLimite` keeps priority over the variable.

The time limit for the series lives in `g_limiteMs`, which starts at `kLimitePadraoMs`, that is 20000 ms. `buscarSerie` uses it twice: `setTransferTimeout` receives it as the limit without data, and `LeituraHttp::limitar` receives three times that value as the overall limit. The only thing that moves it is `definirLimite`, a function that has to be called from code. The header describes that function as a means for tests to shorten the limit, so an installed program probably always runs with 20 s and 60 s.

That is a reasonable default, but it is a poor fit for an office whose connection stalls for longer than 20 s. There the request is abandoned, and the person has to find the percentage some other way. The address of the service can already be changed through VINDARA_BCB_URL, so an environment variable is the natural place for the wait as well. I name it VINDARA_BCB_LIMITE_S, with the same prefix and a suffix that states the unit.

I choose seconds rather than milliseconds because a person types this value by hand, and nobody needs to tune the wait more finely than that. The rest of the code keeps working in milliseconds, so the conversion happens once, in a helper called `limiteDoAmbienteMs`. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which works in base 10. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal notation, so a value such as 010 would silently mean 8.

The next question is who wins when both sources exist. An explicit call to `definirLimite` should, because code that calls it wants a known value whatever the machine's environment holds. To tell "nobody called it" apart from "somebody asked for the default", `g_limiteMs` now starts at 0. `definirLimite` never stores 0, since zero or a negative argument is turned into `kLimitePadraoMs`, so 0 is free to carry that meaning.

This also settles what `definirLimite(0)` does when the variable is set. It could fall back to the variable, but the header promises that zero or less goes back to 20 s, and the series tests call it with 0 and with 400. Keeping the assignment as it stands honours that promise literally, and it shields those tests from a variable left over on the developer's machine. The cost is that, once `definirLimite` has run, the process has no way back to the variable, which is acceptable for a function meant for tests.

I could instead initialise `g_limiteMs` from the environment when the program loads. That would be fewer lines, but it would run a Qt call and possibly a log line before `main`, when a message handler is probably not installed yet. Reading the variable inside `limiteMs` avoids this, and it agrees with the rule that the limit is read when a request is created. `buscarSerie` therefore asks `limiteMs` once and keeps the answer in a local constant, so both limits come from the same reading and a bad value is logged once per request instead of twice.

The accepted range is 1 to 600. Zero must not get through, because a transfer timeout of zero means no timeout at all in Qt, and negative values make no sense here. The upper bound keeps a typing mistake from leaving a person waiting for hours, and it also keeps the multiplication safe: 600 s becomes 600000 ms, and three times that is 1800000 ms, far below the limit of an `int`.

Some values make the difference concrete. With the variable at 45, the present code ignores it and uses 20000 ms without data and 60000 ms overall, while the new code uses 45000 ms and 135000 ms. With 45s, 0 or 601, the result remains 20000 ms and 60000 ms, but a line in the log names the variable, the rejected text and the accepted range. I prefer rejecting 601 to reducing it to 600, because one rule for all bad values is easier to explain. An empty variable counts as unset and logs nothing.

The comment at the top describes the limit as one value for the whole process, which no longer tells the full story, so it has to state the order of precedence. The comment beside the timeout in `buscarSerie` remains true: the overall limit is still three times as long, and still 60 s by default. The signatures of `limiteMs` and `definirLimite` do not change, and `ReajustesDialog` keeps calling `buscarSerie` as it does today.

A test should pin `limiteMs` at 20000 with the variable unset, at 45000 with 45, at 1000 and 600000 for the two bounds, and at 20000 for 0, 601 and 45s. These checks must run before anything in the same process calls `definirLimite`, so they probably belong in an executable of their own. One last check sets the variable to 45, calls `definirLimite(400)` and expects 400, then calls `definirLimite(0)` and expects 20000.

@@ -3,8 +3,9 @@
  * `buscarSerie` checks its input and sends the request, `lerSerie` separates transport failures
  * from usable replies, and `acumular` picks the months that `compor` multiplies together. Failures
  * travel through the same callback as results, with a message meant for the user. The time limit
- * is one value for the whole process, read when a request is created, so a change affects later
- * requests only.
+ * is read when a request is created, so a change affects later requests only. It is the value last
+ * given to `definirLimite`; if there was no such call, it is the number of seconds in the
+ * environment variable VINDARA_BCB_LIMITE_S, and without a usable number there, 20 s.
  */
 #include "LeituraHttp.h"
 #include "Reajustes.h"
@@ -25,11 +26,34 @@
 namespace {
 
 constexpr int kLimitePadraoMs = 20000;
-int g_limiteMs = kLimitePadraoMs;
+// The longest wait accepted from the environment, in seconds. Three times this value, in
+// milliseconds, still fits easily in an int.
+constexpr int kLimiteMaximoS = 600;
+// 0 means that `definirLimite` has not been called, so the environment decides.
+int g_limiteMs = 0;
 
 QDate primeiroDia(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// VINDARA_BCB_LIMITE_S in milliseconds: "45" gives 45000. Unset or empty gives the default, and so
+// does anything other than a whole number from 1 to 600, which is also logged so that a typing
+// mistake can be found.
+int limiteDoAmbienteMs()
+{
+    const QString texto = qEnvironmentVariable("VINDARA_BCB_LIMITE_S");
+    if (texto.isEmpty())
+        return kLimitePadraoMs;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    // Zero has to be refused: for Qt, a transfer timeout of 0 means no timeout at all.
+    if (!ok || segundos < 1 || segundos > kLimiteMaximoS) {
+        qInfo().noquote() << "[Reajustes] VINDARA_BCB_LIMITE_S ignorado:" << texto
+                          << "- use segundos inteiros, de 1 a" << kLimiteMaximoS;
+        return kLimitePadraoMs;
+    }
+    return segundos * 1000;
 }
 
 } // namespace
@@ -61,9 +85,11 @@
 
 int limiteMs()
 {
-    return g_limiteMs;
-}
-
+    return g_limiteMs > 0 ? g_limiteMs : limiteDoAmbienteMs();
+}
+
+// Any call takes priority over the environment from then on. That includes 0 or less, which means
+// exactly the 20 s default, so tests do not depend on the machine they run on.
 void definirLimite(int ms)
 {
     g_limiteMs = ms > 0 ? ms : kLimitePadraoMs;
@@ -152,12 +178,14 @@
         return;
     }
     QNetworkRequest pedido(enderecoDaSerie(serie, mes));
+    // Read once, so that both limits below come from the same value.
+    const int limite = limiteMs();
     // This timeout restarts whenever data moves, so a slow trickle could go on indefinitely; the
     // overall limit set below is three times as long, 60 s by default.
-    pedido.setTransferTimeout(g_limiteMs);
+    pedido.setTransferTimeout(limite);
     QNetworkReply* resposta = rede->get(pedido);
     // Doze meses de uma série são poucos KB; o prazo vale além do tempo sem bytes.
-    LeituraHttp::limitar(resposta, {qint64(1) << 20, 3 * g_limiteMs});
+    LeituraHttp::limitar(resposta, {qint64(1) << 20, 3 * limite});
     // Shared because the lambda's own copies are const; the flag ensures that `retorno` runs once
     // even if `finished` were emitted again.
     auto chamado = std::make_shared<bool>(false);
